RenderSvg accepts PictureFormat::kSvg, yet a call with that format returns as if it had succeeded and leaves no file at the path. The function promises a ToolError when the file is not written, so a caller that relies on this is misled.

RenderSvg should support kSvg as an output format: the file receives the SVG text byte for byte, without being drawn, so width and height have no bearing on it. Text that librsvg cannot parse should still be refused as it is today. A failed write should raise ToolError with kExitFailed, the path and the system's reason.

PictureFormat has three values, but RenderSvg really serves only two of them. The surface is chosen by asking whether the format is kPdf, so kSvg is treated like PNG at that point. At the end the question is a different one: if the format is kPng, the surface goes to cairo_surface_write_to_png, and otherwise the code assumes a PDF and calls cairo_surface_finish. A kSvg call therefore gets a surface with no output file behind it, and then takes the branch that relies on the surface having one.

The result is quiet. Finishing a surface that is not bound to a path writes nothing, and its status is still CAIRO_STATUS_SUCCESS, so no ToolError is thrown. The header says that the function throws ToolError(2) when the file is not written, so for this format the promise is broken. PlotCommand.cpp passes its format variable and a path called partial. It probably deals with SVG output before it gets that far, but that still has to be checked; in any case the function should not depend on it.

Refusing kSvg with a ToolError would also end the silence. I prefer to support it, because the function already holds everything it needs: the text is the finished picture and the path is known. A cairo SVG surface would be another way, but it would replay the picture and produce different markup from what the caller composed. Someone who asks for SVG wants the text that was handed in, so writing those bytes is both simpler and more faithful.

The place for the new branch is directly after the check on handle. At that point librsvg has parsed the text, so malformed input still fails with the same "the picture cannot be rendered" message as for the other formats. Branching before the parse would save a little work, but it would let kSvg store text that is refused today. After the parse there is nothing left to draw, so the function writes the text and returns before any surface is created.

Skipping the drawing has two consequences that a caller could notice. The width and height no longer matter for kSvg, so a size that cairo would refuse for a surface does not stop an SVG from being written. Likewise, a document that parses but fails while being drawn is now written and not rejected. Both seem right to me for a format that is not rendered here, and a comment above RenderSvg says that the size applies to the drawn formats only.

For the writing itself I use C stdio, because on Linux errno then gives a specific reason, such as a missing directory or a full disk. The FILE pointer goes into a unique_ptr with its own deleter, as the other C objects do, so a throw after a short fwrite still closes the file. The close needs care: fclose flushes the buffer, and for a small picture that is probably where the data first reaches the disk. A deleter would discard its result, so the helper releases the pointer and checks fclose itself. It also passes errno as an int before the message is built, because building the string could change errno.

Take a valid 500-byte SVG with kSvg, the path "out.svg" and a size of 800 by 600. Under the present lines the call returns normally and out.svg does not exist. Under the new lines out.svg exists and holds exactly those 500 bytes. With the path "missing/out.svg", where the directory does not exist, the present call again returns normally. The new one throws ToolError with status 2 and, in the default locale, the text "missing/out.svg: No such file or directory".

The PNG and PDF formats do not enter the new branch, and their calls at the end stay as they are. What does change there is the meaning of the final else: it now really handles PDF alone, so I say so in its comment. The description at the top of the file also has to mention the third format, since it speaks only of PNG and PDF. A failed write can leave an incomplete file behind. I leave that to the caller, whose partial argument suggests that it writes to a temporary name first.

A test should render a small picture with kSvg and compare the file with the input byte for byte, including a line break and a non-ASCII character. A second case should give unparsable text and expect ToolError with status 2 and no file at the path. A third should use a path in a missing directory and check both the status and that the message begins with the path. On Linux, writing to /dev/full would additionally exercise the check on fclose, because a short text stays in the buffer until then.

@@ -1,7 +1,8 @@
 /*
  * Parses the SVG text with librsvg and replays it through a cairo context onto an image surface
  * for PNG or a page surface for PDF. The PNG is written in one go after drawing, whereas the PDF
- * surface is bound to the output path from its creation and completed by finishing it. The C
+ * surface is bound to the output path from its creation and completed by finishing it. For SVG
+ * nothing is drawn: once librsvg has parsed the text, it goes to the output path unchanged. The C
  * objects sit in unique_ptrs with their own deleters, so each throw on the way releases them.
  */
 #include "tools/psmtool/PlotRenderer.h"
@@ -10,6 +11,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/psmtool/ToolContext.h"
@@ -30,9 +34,28 @@
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the SVG text to `path` byte for byte.
+void WriteSvgText(const std::string& svg, const std::string& path) {
+  // Takes errno as a value, since building the message may change it.
+  const auto fail = [&path](int cause) {
+    throw ToolError(kExitFailed, path + ": " + std::strerror(cause));
+  };
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+  if (!file) fail(errno);
+  if (std::fwrite(svg.data(), 1, svg.size(), file.get()) != svg.size()) fail(errno);
+  // Closing flushes what is still buffered, so its result counts as well; the deleter would drop
+  // it.
+  if (std::fclose(file.release()) != 0) fail(errno);
+}
 
 }  // namespace
 
+// `width` and `height` are the size in pixels of the formats drawn here, PNG and PDF; SVG text
+// keeps the size that it states itself.
 void RenderSvg(const std::string& svg, PictureFormat format, const std::string& path, int width,
                int height) {
   // The C calls need a plain pointer to fill; `error` takes ownership of it right after each call.
@@ -43,6 +66,11 @@
   if (!handle)
     throw ToolError(kExitFailed, path + ": the picture cannot be rendered: " +
                                      (error ? error->message : "librsvg refused it"));
+  // The text is the finished picture already; parsing it has only made sure that it can be read.
+  if (format == PictureFormat::kSvg) {
+    WriteSvgText(svg, path);
+    return;
+  }
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       format == PictureFormat::kPdf
           // Points at 96 pixels to the inch, the size the SVG means.
@@ -69,8 +97,8 @@
   if (format == PictureFormat::kPng) {
     status = cairo_surface_write_to_png(surface.get(), path.c_str());
   } else {
-    // Finishing writes out the rest of the PDF, so a write error can show only in the status read
-    // afterwards.
+    // Only PDF is left here, as SVG text is written without a surface. Finishing writes out the
+    // rest of the PDF, so a write error can show only in the status read afterwards.
     cairo_surface_finish(surface.get());
     status = cairo_surface_status(surface.get());
   }
